When the map converter fuzz target encodes a map, it looks only at the pixels and at the total inflated length. A wrong magic or size field in the header goes unnoticed, and so do bytes after the gzip stream. The uncompressed content and the band-by-band output promised by mapFile.h are not exercised here, and the written file is not read back. When the input asks for a map to be written, please check these results against the documented format and against each other, with band heights that vary with the input. Inputs that do not ask for writing should cost no more than today.

The target inflates the encoded map into a buffer sized for header, pixels and one spare byte. It then requires `Z_STREAM_END` and a produced length of `raw.size() - 1`. After that the loop starts at `raw[header + p]`, so the first `header` bytes count only through their length. The layout of those bytes is documented in mapFile.h: a twelve-byte magic, then width, height and bytes per pixel as 32-bit little endian numbers, then zeros up to 42 + B. None of that is compared with anything here.

Two more gaps sit next to this one. `inflate` stops at the end of the first gzip member and leaves whatever follows in `avail_in`, which the code ignores, although the finding's text claims "one gzip stream". And once `writeFileAtomically` returns, nobody opens the file, so a write that loses or keeps the wrong bytes passes silently.

The same header also declares `mapContent`, `mapHeader` and `putMapRows`. The last two exist for a writer that goes a band of rows at a time, and their contract is that the parts add up to the same content. This target already has a converted image and its inflated map in hand, so it is the natural place to hold the three forms against each other.

For the header I build the expected bytes independently in `expectedHeader`. Comparing the inflated header with `mapHeader` would be shorter, but `encodeMap` is probably built on the same code, so both sides would carry the same mistake. Spelling out the documented layout makes the format itself the reference. The fields are written byte by byte with shifts, so the check does not depend on the machine's byte order.

Take a floor, whose width is 1024. The four bytes at offset 12 must be 0, 4, 0, 0. If the encoder stored the width big endian, they would be 0, 0, 4, 0. Under the present lines the length is right and the pixels match, so the input passes. With the new comparison it ends in the finding that the header differs from the file format. A sky has width 256, which gives 0, 1, 0, 0, and its bytes-per-pixel field holds 4.

`checkEncoding` drops the spare byte once the length is known to be right and returns the inflated content. That lets `checkParts` use the bytes the gzip stream really holds as its reference, without inflating a second time. The length check comes before `pop_back` and before the header comparison, so both work on a buffer known to be complete. `unread` has to be copied out alongside `produced`, and I take it before `inflateEnd` for the same reason.

The band height should vary, because a fixed one would always meet the same row boundaries. The mode byte uses its low three bits for the flags, so I take the five above them: `1 + (mode >> bandRowsShift)` gives 1 to 32 rows. The picture bytes keep their position, and existing corpus inputs keep their kind, alpha choice and write choice. An extra input byte would have shifted every saved picture by one, which is a poor trade for a little more range.

Mode 53 is a useful example. Its low bits select a sky and ask for writing, with no constant alpha, and the upper bits give 6, hence bands of 7 rows. A sky has 256 rows, so there are 36 full bands and a last one of 4 rows. Today those upper bits make no difference to what the target does. With the change, that short last band is checked too, and `std::min` keeps the request inside the image. Each band gets its own vector of exactly `rows * rowBytes` bytes, so when the target is built with an address sanitizer, a `putMapRows` that writes past its band is caught at that point and not hidden by a larger buffer.

Reading the file back follows the spare-byte idea already used for inflating. `checkFile` asks for one byte more than `encoded` holds and requires `gcount` to equal the encoded size. Suppose the map encodes to 5000 bytes but only 4096 reach the disk: today the run ends normally, while the new check sees 4096 and reports a finding. A file that is too long yields 5001 and fails as well, and one that cannot be opened yields 0. Since `picture` is static, its directory outlives a single input, so a later map of the same kind goes to the same path. A replacement that left the old file in place is therefore caught whenever the two maps differ.

A `MapError` thrown by the write still lands in the existing catch, so `checkFile` runs only after a write that claims success. I leave that handling alone, because the point is to test what a successful write produced. All the new work sits inside the `writeBit` branch, so inputs without that bit do no extra work. With the bit set, the cost is another copy of the content, the bands and one file read, which I expect to be modest beside compressing the map.

To be confident in the checks themselves, I would run a floor and a sky with the write bit set, using band heights of 1, 7 and 32, and expect no finding from any of them. Then I would break one thing at a time locally: swap two header bytes, append a byte to the encoded vector, shift `firstRow` by one, and truncate the file before it is read. Each of these should stop at its own message, except the appended byte, which shares the existing gzip stream message.

@@ -7,11 +7,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -21,9 +24,11 @@
 
 constexpr std::uint8_t skyBit = 1;           // else a floor
 constexpr std::uint8_t constantAlphaBit = 2; // a sky with --alpha
-constexpr std::uint8_t writeBit = 4;         // also encode and write the map
+constexpr std::uint8_t writeBit = 4;         // also encode and write the map, and read it back
+constexpr int bandRowsShift = 3;             // the bits above: rows per band less one, 0 to 31
 constexpr double constantAlpha = 0.4;
 constexpr int headerBase = 42; // the header is 42 + bytes-per-pixel long
+constexpr char headerMagic[] = "VELLMAR-MAP"; // its closing zero belongs to the format
 constexpr int gzipWindowBits = 15 + 16;
 
 [[noreturn]] void finding(const char* what)
@@ -47,8 +52,22 @@
             finding("a constant alpha is not constant");
 }
 
+// The header as mapFile.h lays it out, built here without the converter's own code: the magic,
+// then width, height and bytes per pixel in 32-bit little endian, then zeros.
+std::vector<std::uint8_t> expectedHeader(const Image& image)
+{
+    std::vector<std::uint8_t> header(std::size_t(headerBase + image.bytesPerPixel));
+    std::copy(std::begin(headerMagic), std::end(headerMagic), header.begin());
+    std::size_t offset = sizeof headerMagic;
+    for (const int field : {image.width, image.height, image.bytesPerPixel})
+        for (int shift = 0; shift < 32; shift += 8)
+            header[offset++] = std::uint8_t(std::uint32_t(field) >> shift);
+    return header;
+}
+
 // The encoded map, inflated again: a header of 42 + B bytes, then the pixels blue-green-red(-alpha).
-void checkEncoding(const Image& image, const std::vector<std::uint8_t>& encoded)
+// Returns the inflated content.
+std::vector<std::uint8_t> checkEncoding(const Image& image, const std::vector<std::uint8_t>& encoded)
 {
     const std::size_t header = std::size_t(headerBase + image.bytesPerPixel);
     std::vector<std::uint8_t> raw(header + image.pixels.size() + 1); // one spare byte shows any excess
@@ -61,9 +80,14 @@
     stream.avail_out = uInt(raw.size());
     const int result = inflate(&stream, Z_FINISH);
     const std::size_t produced = stream.total_out;
+    const std::size_t unread = stream.avail_in;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != raw.size() - 1)
+    if (result != Z_STREAM_END || produced != raw.size() - 1 || unread != 0)
         finding("the map is not one gzip stream of header and pixels");
+    raw.pop_back(); // the spare byte stayed unused
+    const std::vector<std::uint8_t> expected = expectedHeader(image);
+    if (!std::equal(expected.begin(), expected.end(), raw.begin()))
+        finding("the map's header differs from the file format");
     const std::size_t bytes = std::size_t(image.bytesPerPixel);
     for (std::size_t p = 0; p < image.pixels.size(); p += bytes) {
         const std::uint8_t* stored = &raw[header + p];
@@ -72,6 +96,36 @@
             || (bytes == 4 && stored[3] != pixel[3]))
             finding("the map's pixels differ from the image");
     }
+    return raw;
+}
+
+// The content made without compression, whole and a band of rows at a time: both must be the
+// bytes that the gzip stream holds.
+void checkParts(const Image& image, const std::vector<std::uint8_t>& content, int bandRows)
+{
+    if (mapContent(image) != content)
+        finding("the uncompressed content differs from the encoded map");
+    const std::size_t rowBytes = std::size_t(image.width) * image.bytesPerPixel;
+    std::vector<std::uint8_t> banded = mapHeader(image);
+    for (int row = 0; row < image.height; row += bandRows) {
+        const int rows = std::min(bandRows, image.height - row);
+        std::vector<std::uint8_t> band(rows * rowBytes); // no spare room: a sanitizer sees any overrun
+        putMapRows(image, row, rows, band.data());
+        banded.insert(banded.end(), band.begin(), band.end());
+    }
+    if (banded != content)
+        finding("the content made in bands differs from the encoded map");
+}
+
+// The file read back: exactly the encoded bytes, also when it replaced an earlier input's map.
+void checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& encoded)
+{
+    std::vector<std::uint8_t> stored(encoded.size() + 1); // one spare byte shows any excess
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (std::size_t(file.gcount()) != encoded.size()
+        || !std::equal(encoded.begin(), encoded.end(), stored.begin()))
+        finding("the written file does not hold the encoded map");
 }
 
 } // namespace
@@ -93,8 +147,11 @@
         // Compressing a whole map takes longer than converting it: only when asked.
         if (mode & writeBit) {
             const std::vector<std::uint8_t> encoded = encodeMap(image);
-            checkEncoding(image, encoded);
-            writeFileAtomically(picture.directory() / (sky ? skyFileName : floorFileName), encoded);
+            const int bandRows = 1 + (mode >> bandRowsShift);
+            checkParts(image, checkEncoding(image, encoded), bandRows);
+            const std::filesystem::path output = picture.directory() / (sky ? skyFileName : floorFileName);
+            writeFileAtomically(output, encoded);
+            checkFile(output, encoded);
         }
     } catch (const MapError&) {
         // A refused picture: the tool reports it and writes nothing.
